The download tests hide part of their case data outside their tables. The file name of each file download case is computed from its position in the vector. The time-out check of the blocking request helper repeats the request set-up that the other addresses get from a loop. That loop also only tells Resolve apart from everything else, so an answered request with some other error would pass. Each case should state its own inputs and expected outcome in its table, including the exact error for the request helper. Every existing expectation must remain.

Both table-driven tests here have a table that is not quite complete. In the file download test, `FileCase` holds the answer, the code and the size, but not the name of the file being downloaded. In the request helper test, `Case` holds the address, whether there is a response, and the status, but not how long to wait or which error to expect. The missing data ends up in the loop body or in separate code after the loop, and that is what I want to fix.

The file name is the most awkward part. The loop computes `&c - cases.data()` and builds a name from the result, and it takes a three-line comment to explain why that subtraction is valid. The loop only works while `c` is a reference into the vector: if someone changed it to a copy, the pointer arithmetic would be meaningless, even though the code would still compile. The names do have a purpose, because each case must not find a file left by another, but a plain column serves that purpose just as well.

So I give `FileCase` a `file` member and write `f_0.bin`, `f_1.bin` and `f_2.bin` in the rows. For the "missing" case, the present code computes index 1 and gets `f_1.bin`; with the column, `c.file` is `f_1.bin` directly. The address given to the fake client, the name passed to `FileDownload` and the path checked on disk are therefore the same as before. An indexed `for` loop would remove the pointer arithmetic too, but the name would still depend on the row order, so inserting a row would rename the files after it.

The log check after that loop spells out `f_0.bin` twice, which silently ties it to the first row. With the name in the table, the check can take it from `cases[0].file`, so the two cannot drift apart. The folder `persistent / "files"` is also written out in three places in this test, so a local `files` path covers the constructor argument, the existence check and the log text. The expected log text stays identical, including the fact that the folder and the file name are joined there without a separator.

In the request helper test, the hanging address gets its own copy of the sequence: script the answer, fill an `HttpRequest`, call `BetterGetResponse`, check the result. The only real differences from the loop are a wait of 0.1 instead of 5 and an expected error of `Timeout` instead of `Resolve`. Both are plain values, so they belong in columns. A small function wrapping the request would shorten the two call sites but would still leave two sets of expectations, so I prefer a single loop.

The error check also becomes easier to read and stricter. At present it compares `r.error == engine::HttpError::Resolve` with `!c.hasResponse`, which only works because the table has a single kind of failure. It is also weak for answered requests. If the 404 came back with `hasResponse` true and an error of `Transport`, the present expression compares false with false and passes. Compared directly with an expected `None`, the same result fails. That expectation follows from the helper's contract, where the error says why there is no answer and is `None` by default.

For the address that cannot be resolved, nothing gets looser: the present check requires `Resolve` when there is no response, and the new row names `Resolve` too. For the hanging address, `hasResponse` must still be false and the error must still be `Timeout`. That row now also gets the status check, with 0 expected. An `HttpResponse` has status 0 when no answer arrived, and a hanging fake answer never sends headers, so 0 is the correct value there.

The order of the steps changes slightly. The hanging answer is now scripted together with the unresolvable one, before any request is sent, and its request runs before the check on a default `HttpResponse`. I see no dependency between them: the fake client answers by exact address, and `BetterEndGetResponse(none)` works only on the value it is given. The short wait still happens once, so the test should take about as long as before.

Failure messages improve a little for the hanging request. The present checks after the loop print no address, while inside the loop each expectation appends `c.url`. I keep a comment on that row to explain the 0.1, since a short wait among rows of 5 would otherwise look arbitrary. The new columns get short comments for the same reason.

No header has to change, because everything used is already declared and `std::vector` is already in use in the file download test. The existing expectations themselves are what should pin this down: the three downloads with their codes, sizes and files, the log line for the first one, and four request outcomes that each name their exact error.

@@ -25,6 +25,8 @@
 
 struct FileCase {
   const char* name;
+  // Differs per case, which keeps one case's file from being found by another.
+  std::string file;
   engine::FakeHttpAnswer answer;
   Code code;
   // Expected for both TotalSize and CompletedSize; 0 on failure, even when the error answer has a
@@ -45,17 +47,14 @@
 // A file download is done exactly once, with the transfer's code and sizes.
 TEST_F(FileDownloadTest, TracksTheTransfer) {
   const std::vector<FileCase> cases = {
-      {"ok", Answer(200, std::string(2500, 'a')), Code::None, 2500},
-      {"missing", Answer(404, ""), Code::NotFound, 0},
-      {"server error", Answer(503, "busy"), Code::NoResponse, 0},
+      {"ok", "f_0.bin", Answer(200, std::string(2500, 'a')), Code::None, 2500},
+      {"missing", "f_1.bin", Answer(404, ""), Code::NotFound, 0},
+      {"server error", "f_2.bin", Answer(503, "busy"), Code::NoResponse, 0},
   };
+  const fs::path files = persistent / "files";
   for (const FileCase& c : cases) {
-    // The pointer difference is the case's index, valid because c refers to the vector's own
-    // element. The names f_0.bin, f_1.bin and f_2.bin keep one case's file from being found by
-    // another.
-    const std::string file = std::string("f_") + std::to_string(&c - cases.data()) + ".bin";
-    fake->Answer("http://cdn.test/" + file, c.answer);
-    FileDownload d("http://cdn.test/", (persistent / "files").string(), file);
+    fake->Answer("http://cdn.test/" + c.file, c.answer);
+    FileDownload d("http://cdn.test/", files.string(), c.file);
     EXPECT_FALSE(d.IsDone());
     d.Start();
     ASSERT_TRUE(RunUntil([&] { return d.IsDone(); })) << c.name;
@@ -63,10 +62,11 @@
     EXPECT_EQ(d.IsFailed(), c.code != Code::None) << c.name;
     EXPECT_EQ(d.TotalSize(), c.total) << c.name;
     EXPECT_EQ(d.CompletedSize(), c.total) << c.name;
-    EXPECT_EQ(fs::exists(persistent / "files" / file), c.code == Code::None) << c.name;
+    EXPECT_EQ(fs::exists(files / c.file), c.code == Code::None) << c.name;
   }
-  EXPECT_TRUE(Logged("<color=blue>FILE</color>:\nhttp://cdn.test/f_0.bin \n=>\n" +
-                     (persistent / "files").string() + "f_0.bin"));
+  const std::string& first = cases[0].file;
+  EXPECT_TRUE(Logged("<color=blue>FILE</color>:\nhttp://cdn.test/" + first + " \n=>\n" +
+                     files.string() + first));
 }
 
 // Reset clears the flags and sizes for a new file.
@@ -109,36 +109,37 @@
   engine::FakeHttpAnswer down;
   down.error = engine::HttpError::Resolve;
   fake->Answer("http://x.test/down", down);
+  engine::FakeHttpAnswer hang;
+  hang.hang = true;
+  fake->Answer("http://x.test/hang", hang);
 
   struct Case {
     const char* url;
+    // Passed to the helper as the longest time to wait for the answer.
+    double waitSeconds;
     bool hasResponse;
     int status;
+    // None for every answer, whatever its status.
+    engine::HttpError error;
   };
-  for (const Case& c :
-       {Case{"http://x.test/missing", true, 404}, Case{"http://x.test/same", true, 304},
-        Case{"http://x.test/down", false, 0}}) {
+  const std::vector<Case> cases = {
+      {"http://x.test/missing", 5, true, 404, engine::HttpError::None},
+      {"http://x.test/same", 5, true, 304, engine::HttpError::None},
+      {"http://x.test/down", 5, false, 0, engine::HttpError::Resolve},
+      // The 0.1 ends the wait, since the scripted answer never comes.
+      {"http://x.test/hang", 0.1, false, 0, engine::HttpError::Timeout},
+  };
+  for (const Case& c : cases) {
     engine::HttpRequest request;
     request.url = c.url;
-    WebResponseResult r = WebRequestExtensions::BetterGetResponse(request, 5);
+    WebResponseResult r = WebRequestExtensions::BetterGetResponse(request, c.waitSeconds);
     EXPECT_EQ(r.hasResponse, c.hasResponse) << c.url;
     EXPECT_EQ(r.response.statusCode, c.status) << c.url;
-    // Both sides are booleans, so Resolve must be reported exactly when there is no response.
-    EXPECT_EQ(r.error == engine::HttpError::Resolve, !c.hasResponse) << c.url;
+    EXPECT_EQ(r.error, c.error) << c.url;
   }
   // A response left at its defaults counts as no answer.
   engine::HttpResponse none;
   EXPECT_FALSE(WebRequestExtensions::BetterEndGetResponse(none).hasResponse);
-
-  engine::FakeHttpAnswer hang;
-  hang.hang = true;
-  fake->Answer("http://x.test/hang", hang);
-  engine::HttpRequest request;
-  request.url = "http://x.test/hang";
-  // The 0.1 passed here ends the wait, since the scripted answer never comes.
-  WebResponseResult r = WebRequestExtensions::BetterGetResponse(request, 0.1);
-  EXPECT_FALSE(r.hasResponse);
-  EXPECT_EQ(r.error, engine::HttpError::Timeout);
 }
 
 }  // namespace
